When a window picture test fails, the report is hard to use. A wrong pixel is given by its window coordinates and two decimal colour values, so finding the cell and the palette colour takes hand arithmetic. The checks that accept more than one blink phase drop even that and say only that no phase matched.

A whole-picture mismatch should say where the pixel lies on the text screen, or that it is in the margin, and give both colours in palette terms. Checks over several blink phases should report the mismatch for each phase. What passes and fails must stay the same, and tests should pin the report's wording.

Difference compares a window picture with a rendered frame and returns an empty string or a description of the first wrong pixel. The description gives the pixel's window coordinates, the window size, and the two colour values through std::to_string. Everything needed to name the cell is already computed in the loop: fx, fy, the scale and the inside flag. None of it reaches the message.

Take a frame that is blue throughout, shown at scale 1 in a 736x416 window, with one yellow pixel at 722,396. Today the text is "pixel 722,396 of 736x416 is 16777045, not 170". To use it I have to subtract the margin of 8, divide 714 by 9 and 388 by 16, and convert both numbers to hexadecimal. Only then do I know that it is the last cell of the screen, dot 3, scan line 4, yellow where blue belongs.

With the new wording the same picture gives "pixel 722,396 of 736x416 (cell 79,24, dot 3, scan line 4) is 0xFFFF55 (colour 14), not 0x0000AA (colour 1)". The cell numbers count from zero, as Vga::At does, so they can be compared directly with what a test wrote into the adapter. The window coordinates stay in the message because they still matter when the placement itself is wrong.

The second weakness is in the callers that accept more than one blink phase. The step lambda and ShowsTheAdapter both call Difference twice, ask each result only whether it is empty, and join the answers with an or. The strings are thrown away, so a failure in step prints a false shown and a label such as "cursor moved down". The blink loop does the same over four phases and reports only "none of the four phases".

Both two-phase checks contain the same expression, so I put it in one function, DifferenceInEitherPhase. It returns an empty string as soon as one phase matches, and otherwise both descriptions, labelled "blink on" and "blink off". It compares the lit phase first and renders the dark one only when the first comparison fails, just as the short-circuiting or does now. The set of accepted pictures is therefore unchanged.

I considered accepting all four combinations of text and cursor phase in that function, since the blink loop distinguishes them. That would make the two-phase checks accept pictures that they reject today. This work is about what a failure says, so the function keeps exactly the two renderings that the checks use now.

For ShowsTheAdapter I keep the name and change the return type from bool to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE just as it accepts a bool, and prints the attached message on failure. An EXPECT_TRUE on the call can stay as written and gains the description. In step, comparing the string with an empty one is simpler, and it matches how Difference is normally checked.

The blink loop needs a little more care, because a mismatch is normal there. Phases are tried in order until one fits, so descriptions of the earlier ones are collected even in a passing run. Difference already builds a string for each mismatch, so the extra cost is a few short concatenations per look. The index is still the first matching phase, and the counting of text_changes and cursor_changes depends on nothing else.

The labels in that loop follow from how the counting reads the index: is / 2 tells the text phase and is % 2 the cursor phase, with zero meaning on. I print each phase on its own line after the existing "none of the four phases", since four descriptions on one line would be hard to read.

I also thought about having Difference count all the wrong pixels or give the area that they cover. It would help to tell a shifted picture from one bad glyph, but it means scanning the whole picture on every mismatch. The blink loop meets mismatches all the time while it watches a timed sequence, so slower comparisons could cost it phase changes. Stopping at the first wrong pixel is the safer behaviour, and it stays.

Some pixels do not belong to any cell. Outside the picture fx or fy may be negative, and dividing them would name a cell that the pixel is not in, so the cell is worked out only when inside is true and the message says "margin" otherwise. A colour outside the sixteen palette entries is also possible, for instance from a blended or wrongly converted pixel. That one is reported in hexadecimal with "no VGA colour", which is a useful hint in itself.

At scale 2 several window pixels share one dot, so the place has to come from the scaled-down coordinates. In a 1472x832 window the picture starts at 16,16, and pixel 1445,793 lies 1429 and 777 into it. Halved, that is 714 and 388, the same cell, dot and scan line as in the first example. A test at scale 2 therefore catches a description that forgets the scale, which scale 1 alone would not.

The report now has enough arithmetic to deserve its own tests, and they need neither a window nor SDL. A small helper builds a Picture from a frame, a scale and a border colour, and another changes one pixel. The cases cover a clean picture, a wrong dot at scales 1 and 2, and the pixels on both sides of the picture's left and right edges. The frame there is filled by hand, so those expectations do not depend on the renderer.

For the two-phase function I use one blinking cell with a solid glyph and a hidden cursor. Pictures of either phase must give an empty string. When a picture of the dark phase also has a white last pixel, the two halves of the report must differ: the lit phase stumbles first on cell 2,1 and the dark phase on the margin at 735,415. That pins both the labels and the fact that each phase is described by its own mismatch. The only other requirement is <cstdio> for std::snprintf.

@@ -14,6 +14,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -108,8 +109,25 @@
   return {scale, (window.width - kFrameWidth * scale) / 2, (window.height - kFrameHeight * scale) / 2};
 }
 
+// A colour as kVgaColours writes it, with its palette index when it has one.
+std::string ColourName(uint32_t colour) {
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+  for (int index = 0; index < 16; ++index) {
+    if (kVgaColours[index] == colour) return std::string(hex) + " (colour " + std::to_string(index) + ")";
+  }
+  return std::string(hex) + " (no VGA colour)";
+}
+
+// Where a pixel of the frame lies on the text screen, all counted from 0.
+std::string FramePlace(int x, int y) {
+  return "cell " + std::to_string(x / kCellWidth) + "," + std::to_string(y / kGlyphHeight) + ", dot " +
+         std::to_string(x % kCellWidth) + ", scan line " + std::to_string(y % kGlyphHeight);
+}
+
 // "" when every pixel of the window is the frame's, scaled into place, or the
-// border colour around it; otherwise the first pixel that is not.
+// border colour around it; otherwise the first pixel that is not, its place on
+// the text screen and both colours.
 std::string Difference(const Picture& window, const Frame& frame, int border) {
   const Placement at = PlacementIn(window);
   if (at.scale < 1) return "window smaller than the picture";
@@ -119,13 +137,24 @@
       const bool inside = fx >= 0 && fy >= 0 && fx < kFrameWidth * at.scale && fy < kFrameHeight * at.scale;
       const uint32_t expected = inside ? FramePixel(frame, fx / at.scale, fy / at.scale) : kVgaColours[border];
       if (window.At(x, y) != expected) {
+        const std::string place = inside ? FramePlace(fx / at.scale, fy / at.scale) : "margin";
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(window.width) + "x" +
-               std::to_string(window.height) + " is " + std::to_string(window.At(x, y)) + ", not " +
-               std::to_string(expected);
+               std::to_string(window.height) + " (" + place + ") is " + ColourName(window.At(x, y)) + ", not " +
+               ColourName(expected);
       }
     }
   }
   return "";
+}
+
+// "" when the window shows the adapter's screen with text and cursor both in
+// their lit phase or both in their dark one; otherwise how it differs from each.
+std::string DifferenceInEitherPhase(const Picture& window, const Vga& vga) {
+  const std::string on = Difference(window, *Render(vga, true), vga.border);
+  if (on.empty()) return "";
+  const std::string off = Difference(window, *Render(vga, false), vga.border);
+  if (off.empty()) return "";
+  return "blink on: " + on + "; blink off: " + off;
 }
 
 // The window's dot of a cell at scale 1 in its margin.
@@ -168,6 +197,71 @@
 }
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// A window's picture made by hand, without SDL: the frame at a whole scale in
+// a margin of the border colour that grows with it.
+Picture PictureOf(const Frame& frame, int scale, int border) {
+  const int margin = kMargin * scale;
+  Picture picture;
+  picture.width = kBaseWidth * scale;
+  picture.height = kBaseHeight * scale;
+  picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), kVgaColours[border]);
+  for (int y = 0; y < kFrameHeight * scale; ++y) {
+    for (int x = 0; x < kFrameWidth * scale; ++x) {
+      picture.pixels[static_cast<size_t>(y + margin) * static_cast<size_t>(picture.width) +
+                     static_cast<size_t>(x + margin)] = FramePixel(frame, x / scale, y / scale);
+    }
+  }
+  return picture;
+}
+
+Picture WithPixel(Picture picture, int x, int y, uint32_t colour) {
+  picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)] = colour;
+  return picture;
+}
+
+TEST(PictureDifferenceTest, NamesTheCellTheDotAndBothColoursAtEachScale) {
+  const auto frame = std::make_unique<Frame>();
+  frame->fill(kVgaColours[1]);
+  const Picture single = PictureOf(*frame, 1, 5);
+  const Picture twice = PictureOf(*frame, 2, 5);
+  EXPECT_EQ(Difference(single, *frame, 5), "");
+  EXPECT_EQ(Difference(twice, *frame, 5), "");
+  EXPECT_EQ(Difference(WithPixel(single, 722, 396, 0xFFFF55), *frame, 5),
+            "pixel 722,396 of 736x416 (cell 79,24, dot 3, scan line 4) is 0xFFFF55 (colour 14), not 0x0000AA (colour 1)");
+  EXPECT_EQ(Difference(WithPixel(twice, 1445, 793, 0x123456), *frame, 5),
+            "pixel 1445,793 of 1472x832 (cell 79,24, dot 3, scan line 4) is 0x123456 (no VGA colour), "
+            "not 0x0000AA (colour 1)");
+}
+
+TEST(PictureDifferenceTest, TellsTheMarginFromTheCellsBesideIt) {
+  const auto frame = std::make_unique<Frame>();
+  frame->fill(kVgaColours[1]);
+  const Picture window = PictureOf(*frame, 1, 5);
+  const std::string in_margin = " of 736x416 (margin) is 0x000000 (colour 0), not 0xAA00AA (colour 5)";
+  const std::string in_cell = ") is 0x000000 (colour 0), not 0x0000AA (colour 1)";
+  EXPECT_EQ(Difference(WithPixel(window, 7, 8, 0), *frame, 5), "pixel 7,8" + in_margin);
+  EXPECT_EQ(Difference(WithPixel(window, 8, 8, 0), *frame, 5),
+            "pixel 8,8 of 736x416 (cell 0,0, dot 0, scan line 0" + in_cell);
+  EXPECT_EQ(Difference(WithPixel(window, 727, 8, 0), *frame, 5),
+            "pixel 727,8 of 736x416 (cell 79,0, dot 8, scan line 0" + in_cell);
+  EXPECT_EQ(Difference(WithPixel(window, 728, 8, 0), *frame, 5), "pixel 728,8" + in_margin);
+}
+
+TEST(PictureDifferenceTest, TellsTheDifferenceFromEachBlinkPhase) {
+  Vga vga;
+  vga.cursor_start = 0x20;  // no cursor
+  for (int line = 0; line < kGlyphHeight; ++line) vga.font['A' * kGlyphHeight + line] = 0xFF;
+  vga.At(2, 1) = {'A', 0x8F};  // blinking white on black
+  const Picture lit = PictureOf(*Render(vga, true), 1, 0);
+  const Picture dark = PictureOf(*Render(vga, false), 1, 0);
+  EXPECT_EQ(DifferenceInEitherPhase(lit, vga), "");
+  EXPECT_EQ(DifferenceInEitherPhase(dark, vga), "");
+  EXPECT_EQ(DifferenceInEitherPhase(WithPixel(dark, 735, 415, 0xFFFFFF), vga),
+            "blink on: pixel 26,24 of 736x416 (cell 2,1, dot 0, scan line 0) is 0x000000 (colour 0), "
+            "not 0xFFFFFF (colour 15); "
+            "blink off: pixel 735,415 of 736x416 (margin) is 0xFFFFFF (colour 15), not 0x000000 (colour 0)");
+}
 
 // A back-end of its own on an adapter of the test's own, drawing one way.
 class WindowFixture : public ::testing::Test {
@@ -363,10 +457,7 @@
   Open();
   const auto step = [this](const char* what) {
     backend_->Present(vga_);
-    const Picture window = ReadWindow();
-    const bool shown = Difference(window, *Render(vga_, true), vga_.border).empty() ||
-                       Difference(window, *Render(vga_, false), vga_.border).empty();
-    EXPECT_TRUE(shown) << what;
+    EXPECT_EQ(DifferenceInEitherPhase(ReadWindow(), vga_), "") << what;
   };
   vga_.cursor_row = 20;
   step("cursor moved down");
@@ -405,8 +496,14 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1200)) {
     const Picture window = ReadWindow();
     int is = 0;
-    while (is < 4 && !Difference(window, *phases[static_cast<size_t>(is)], 0).empty()) ++is;
-    ASSERT_LT(is, 4) << "none of the four phases";
+    std::string differences;  // from the phases tried before the one shown
+    for (; is < 4; ++is) {
+      const std::string difference = Difference(window, *phases[static_cast<size_t>(is)], 0);
+      if (difference.empty()) break;
+      differences += std::string("\ntext ") + (is / 2 == 0 ? "on" : "off") + ", cursor " +
+                     (is % 2 == 0 ? "on" : "off") + ": " + difference;
+    }
+    ASSERT_LT(is, 4) << "none of the four phases" << differences;
     text_changes += (is / 2) != (was / 2) ? 1 : 0;
     cursor_changes += (is % 2) != (was % 2) ? 1 : 0;
     was = is;
@@ -533,10 +630,12 @@
     close(saved);
   }
 
-  // Whether the window shows the adapter's screen in one of the two blink phases.
-  bool ShowsTheAdapter() const {
-    return Difference(window_, *Render(vga_, true), vga_.border).empty() ||
-           Difference(window_, *Render(vga_, false), vga_.border).empty();
+  // Whether the window shows the adapter's screen in one of the two blink
+  // phases; a failure tells how it differs from each.
+  ::testing::AssertionResult ShowsTheAdapter() const {
+    const std::string difference = DifferenceInEitherPhase(window_, vga_);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
 
   testing_support::Sandbox box_;
